The bad-input tests say that every entry point is run over the corpus, but the decoder has calls that never see it: the two full RAW decodes, and the two that write pixels into a block the caller provides. A bad file could crash them, cost far too much memory or overrun the caller's block without a test noticing. Run these calls over the same corpus under the same memory bound, and catch any write past the end of the caller's block. Include damaged RAW files that may still open, and show that ordinary files still decode through these calls.

The comment at the top promises that every entry point is run over the same corpus. RunEveryRoad is where that promise is kept, and it ends with the decodeFullByStrip step. The decoder's interface offers more than its steps cover: raw_decode_full and raw_decode_full_cancel give the demosaiced RAW image, ImageDecoder::decodeRegionInto reads a region into the caller's block, and VipsDecoder::decodeFullInto streams a whole picture into the caller's mapping. None of the four is called on a bad file here, so the comment claims more than the test does.

The two calls that write into a caller's block deserve the most attention. When the decoder allocates the block itself, a wrong size in a header usually leads to a failed or oversized allocation, which the memory bound can show. When the caller supplies the block, the same wrong size can lead to a write past its end. That does not raise peak memory and may not crash at once, so neither kind of check used so far would reliably see it.

I therefore want a block with a known pattern directly behind its capacity, checked after the call. GuardedBlock holds capacity plus 4096 guard bytes, fills the guard with 0xC3 and tells the decoder only about the capacity. GuardIntact then compares each guard byte. A write beginning at the first byte beyond the capacity is noticed unless it happens to store 0xC3, which is very unlikely over a run of pixels.

The block could simply be a std::vector, but decodeFullInto is documented to fill the caller's fresh mapping. I would rather give it what its interface asks for than depend on ordinary heap memory being good enough. CreateFileMappingW and MapViewOfFile provide a page-file-backed mapping, and the handle and view owners in the win namespace already cover both. A page with no access behind the block would catch an overrun at the faulting instruction, but the process would die and the remaining files would go untested. The pattern gives an ordinary test failure instead.

The decodeRegionInto step asks for the whole image at 64 x 64 in a block of 16384 bytes. It does not insist on failure, even for files that must not decode, because opening a decoder reads only the header and a small region may legitimately come back. What the interface does guarantee is that a true result means the pixels fitted. So on success the step checks that gw times gh times 4 is no more than the capacity, and it checks the guard whatever the result.

The decodeFullInto step can be stricter. It is the same top-down pass as decodeFullByStrip, which already has to fail whenever mustFail is set, so the same expectation holds here. The capacity matters for how much this says. At 1 MiB, a picture of 300 x 200 needs 240000 bytes as BGRA and fits easily, so a truncated file of that size has to be refused for its missing data and not because the block is too small. A claim of 100000 x 100000 pixels needs 40 GB and must fail without touching the guard.

For RAW, both exported functions take the same output pointers and differ only in the cancel flag. DecodeRaw picks one of them by whether a flag is given, and it writes the pixels and the allocation into a dectest::Result. The interface explicitly allows freeing a RAW image through a DecodeResult, so an unexpected success does not leak its mapping. On failure I check only the returned false: that is what the interface states for these calls, and it says nothing about the values left behind the output pointers.

A corpus of files that are not RAW would mostly exercise the refusal at opening. The one damaged RAW file near cut.psd keeps 2 percent of the DNG, which is probably also refused early. I want files that can get further, so I add a DNG cut to half and a lossless DNG whose coded samples lie far outside 12 bits. LibRaw is known to decode the latter while reporting a data error, so demanding failure would be wrong. ExpectNoHarm is the right check for both: no crash, no growth over the bound, whether or not an image results.

Memory accounting needs care, because the growth is measured against the process's earlier peak. The first RAW decode may bring one-time costs, and so may the first whole pass into a mapping. WarmUp exists to pay such costs before anything is judged, so it now also runs decodeFullInto on its two pictures and a full decode of a small DNG. Neither result is asserted there. The new steps each get their own Step call, so growth over the bound is reported under the name of the entry point that caused it.

Refusal tests alone can pass for the wrong reason: a call that always returns false would look perfect. The ordinary BMP test already guards against this for tv_decode_file, tv_decode_thumb, tv_probe and openImageDecoder, and I extend it. Its decodeRegion call reads 20 x 20 source pixels at 10 x 10. With a delivered size of 10 x 10 the pixels take 400 bytes, and until now the test only looks for a non-null block and frees it.

With the new checks, the same read goes through decodeRegionInto twice. A block of exactly 400 bytes must succeed, report the same width and height and hold the same bytes as the block from decodeRegion. A block of 399 bytes must give false. I compute the capacity from gw and gh instead of writing 400, because the interface lets the delivered size be reported by the call, and the test should not add an assumption about rounding. The null check on block becomes an assertion, since the comparison would otherwise read through a null pointer.

decodeFullInto gets its own test with a PNG, since it belongs to the libvips decoder and I do not want to assume that this decoder opens BMP files. A 40 x 30 picture takes 4800 bytes. A capacity of 4800 must succeed, with red in the first pixel and white in the last, and a capacity of 4799 must fail. Each capacity uses a new VipsDecoder because the pass runs once from top to bottom. The guard is checked in both cases, and the tight one matters most: a size check that is wrong by one byte would show up there.

The ordinary DNG is decoded through both RAW functions, once without a flag and once with a flag that stays 0. I check for success, a non-null image and positive sides. I leave the exact size alone, because LibRaw may apply its own margins to a raw frame and that is not this test's subject. A raised cancel flag is likewise a matter of cancellation, not of bad input.

What these tests should pin down is the contract under hostile files: failure where the other roads already have to fail, bounded memory for each call, and no byte written beyond the capacity that was passed. No existing expectation is loosened, and the files that already go through ExpectCleanFailure and ExpectNoHarm now meet the additional calls automatically. The opening comment is reworded so that it names the RAW calls and the caller's block as part of the promise.

@@ -1,6 +1,8 @@
 // Bad input of every kind gives a clean failure: no crash, no hang, no huge allocation, an empty
-// record. Every entry point is run over the same corpus, and each call may raise the process's
-// peak memory by no more than kMaxGrowthMiB: bad input is refused before work proportional to
+// record, not a byte past the end of a block the caller lent. Every entry point, the full RAW
+// decodes and the calls that fill the caller's block included, is run over the same corpus, and
+// each call may raise the process's peak memory by no more than kMaxGrowthMiB: bad input is
+// refused before work proportional to
 // what it claims. Inputs that ever crashed or cost seconds belong in the fixtures below.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +26,43 @@
 // against cost (hundreds of MB to GB). The imaging component's TIFF reader alone takes about
 // 50 MB, once, to count the directories of a chain that loops.
 constexpr uint64_t kMaxGrowthMiB = 64;
+
+constexpr int kNotCancelled = 0;
+
+// A fresh mapping of `capacity` bytes to lend to a decoder, with a pattern right behind them that
+// shows whether the decoder wrote past the end.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t capacity)
+      : capacity_(capacity),
+        mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(capacity + kGuardBytes),
+                                    nullptr)),
+        view_(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, capacity + kGuardBytes)) {
+    if (view_) std::memset(Bytes() + capacity_, kGuard, kGuardBytes);
+  }
+  // Null when the mapping could not be made.
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(view_.get()); }
+  size_t Capacity() const { return capacity_; }
+  bool GuardIntact() const {
+    const uint8_t* guard = Bytes() + capacity_;
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuard; });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 4096;
+  static constexpr uint8_t kGuard = 0xC3;
+  size_t capacity_;
+  win::UniqueHandle mapping_;
+  win::UniqueView view_;
+};
+
+// The full RAW image into a record that frees it, through the cancellable call when given a flag.
+bool DecodeRaw(const std::wstring& path, const int* cancel, dectest::Result& r) {
+  size_t bytes = 0;
+  if (cancel)
+    return raw_decode_full_cancel(path.c_str(), cancel, &r->pixels, &r->width, &r->height, &bytes, &r->allocation);
+  return raw_decode_full(path.c_str(), &r->pixels, &r->width, &r->height, &bytes, &r->allocation);
+}
 
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
   const win::UniqueHandle f(
@@ -147,6 +186,33 @@
       const bool ok = seq.decodeFullByStrip(512, [](int, const uint8_t*, int, int, void*) {}, nullptr);
       if (mustFail) EXPECT_FALSE(ok);
     });
+    Step("decodeRegionInto", path, [&] {
+      auto d = openImageDecoder(path.c_str());
+      if (!d) return;
+      GuardedBlock block(size_t(64) * 64 * 4);
+      ASSERT_NE(block.Bytes(), nullptr);
+      int gw = 0, gh = 0;
+      // As above, a small region may come back; it must fit the block.
+      if (d->decodeRegionInto(0, 0, d->width(), d->height(), 64, 64, block.Bytes(), block.Capacity(), &gw, &gh))
+        EXPECT_LE(uint64_t(gw) * gh * 4, block.Capacity());
+      EXPECT_TRUE(block.GuardIntact());
+    });
+    Step("decodeFullInto", path, [&] {
+      VipsDecoder seq;
+      if (!seq.openSequential(path.c_str())) return;
+      GuardedBlock block(size_t(1) << 20);
+      ASSERT_NE(block.Bytes(), nullptr);
+      const bool ok = seq.decodeFullInto(block.Bytes(), block.Capacity());
+      if (mustFail) EXPECT_FALSE(ok);
+      EXPECT_TRUE(block.GuardIntact());
+    });
+    for (const int* cancel : {static_cast<const int*>(nullptr), &kNotCancelled}) {
+      Step(cancel ? "raw_decode_full_cancel" : "raw_decode_full", path, [&] {
+        dectest::Result raw;
+        const bool ok = DecodeRaw(path, cancel, raw);
+        if (mustFail) EXPECT_FALSE(ok);
+      });
+    }
   }
 
   testsupport::TempDir dir_;
@@ -171,7 +237,12 @@
       VipsDecoder seq;
       if (seq.openSequential(path.c_str()))
         seq.decodeFullByStrip(512, [](int, const uint8_t*, int, int, void*) {}, nullptr);
+      GuardedBlock block(size_t(64) * 64 * 4);
+      VipsDecoder whole;
+      if (block.Bytes() && whole.openSequential(path.c_str())) whole.decodeFullInto(block.Bytes(), block.Capacity());
     }
+    dectest::Result raw;
+    DecodeRaw(dir_.Write(L"warm.dng", testsupport::MakeDng()), nullptr, raw);
   }
 };
 
@@ -233,6 +304,9 @@
   ExpectCleanFailure(dir_.Write(L"cut.psd", Cut(psdBytes, 0.7)), true);
   auto dng = testsupport::MakeDng();
   ExpectCleanFailure(dir_.Write(L"cut.dng", Cut(dng, 0.02)), false);
+  // Half a RAW file, and a whole one whose coded samples are corrupt, may still give an image.
+  ExpectNoHarm(dir_.Write(L"half.dng", Cut(dng, 0.5)));
+  ExpectNoHarm(dir_.Write(L"corrupt.dng", testsupport::MakeLosslessDng(/*damaged=*/true)));
   ExpectCleanFailure(dir_.Write(L"junk.bmp", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), false);
   ExpectCleanFailure(dir_.Write(L"junk.bin", std::vector<uint8_t>(4096, 0x42)), false);
 }
@@ -299,7 +373,20 @@
     ASSERT_NE(d, nullptr);
     int gw = 0, gh = 0;
     uint8_t* block = d->decodeRegion(0, 0, 20, 20, 10, 10, &gw, &gh, 0);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    // The same read into the caller's block: the same pixels when they just fit, a failure when
+    // one byte is lacking.
+    const size_t bytes = size_t(gw) * gh * 4;
+    GuardedBlock fits(bytes), tight(bytes - 1);
+    ASSERT_TRUE(fits.Bytes() && tight.Bytes());
+    int iw = 0, ih = 0;
+    EXPECT_TRUE(d->decodeRegionInto(0, 0, 20, 20, 10, 10, fits.Bytes(), fits.Capacity(), &iw, &ih));
+    EXPECT_EQ(iw, gw);
+    EXPECT_EQ(ih, gh);
+    EXPECT_EQ(std::memcmp(fits.Bytes(), block, bytes), 0);
+    EXPECT_TRUE(fits.GuardIntact());
+    EXPECT_FALSE(d->decodeRegionInto(0, 0, 20, 20, 10, 10, tight.Bytes(), tight.Capacity(), &iw, &ih));
+    EXPECT_TRUE(tight.GuardIntact());
     free(block);
   }
   // A file whose last row lacks nothing but its padding is still too short and refused; one byte
@@ -312,6 +399,37 @@
   dectest::Result cut;
   EXPECT_EQ(tv_decode_file(dir_.Write(L"cut.bmp", exact).c_str(), &cut, nullptr), 0);
   EXPECT_STREQ(cut->decoderName, "failed:bmp");
+}
+
+// A sound PNG fills a block of exactly its size and is refused by one a byte smaller.
+TEST_F(BadInputTest, OrdinaryPngFillsTheCallersBlock) {
+  const std::wstring png = dir_.Path() + L"\\ok.png";
+  dectest::Save(dectest::Quadrants(40, 30), png);
+  const size_t bytes = size_t(40) * 30 * 4;
+  for (size_t capacity : {bytes, bytes - 1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    GuardedBlock block(capacity);
+    ASSERT_NE(block.Bytes(), nullptr);
+    VipsDecoder seq;
+    ASSERT_TRUE(seq.openSequential(png.c_str()));
+    EXPECT_EQ(seq.decodeFullInto(block.Bytes(), block.Capacity()), capacity == bytes);
+    EXPECT_TRUE(block.GuardIntact());
+    if (capacity != bytes) continue;
+    EXPECT_TRUE(dectest::Near(dectest::At(block.Bytes(), 40, 0, 0), dectest::kRed, 2));
+    EXPECT_TRUE(dectest::Near(dectest::At(block.Bytes(), 40, 39, 29), dectest::kWhite, 2));
+  }
+}
+
+// A sound DNG decodes through both full RAW calls, so their refusals are the bad files' doing.
+TEST_F(BadInputTest, OrdinaryDngStillDecodesInFull) {
+  const std::wstring path = dir_.Write(L"ok.dng", testsupport::MakeDng());
+  for (const int* cancel : {static_cast<const int*>(nullptr), &kNotCancelled}) {
+    dectest::Result raw;
+    ASSERT_TRUE(DecodeRaw(path, cancel, raw));
+    EXPECT_NE(raw->pixels, nullptr);
+    EXPECT_GT(raw->width, 0);
+    EXPECT_GT(raw->height, 0);
+  }
 }
 
 // A 48 x 32 deflate TIFF with flipped bytes in its directory (mutation run seed 4242, #3330).
